The attention window can show the log and crash dump folders wrongly. An ampersand in a path vanishes, and a long path without spaces is cut off at the right edge. The user then cannot find the folder that the window is pointing to. Both paths should appear in full, exactly as they are, with the button clear of the text. The window may grow taller when the text needs it.

The message contains the results of `LogFolderPath()` and `CrashFolderPath()`, and `AddControls` passes it to a STATIC control whose only styles are `WS_CHILD | WS_VISIBLE`. That leaves two defaults in force. The control treats an ampersand as a mnemonic prefix, and it wraps lines only at word breaks. Ampersands are legal in Windows folder names, and a path often has no spaces at all, so both defaults can damage the one piece of information that the user needs from this window.

The matching styles are `SS_NOPREFIX` and `SS_EDITCONTROL`; the second makes the control break an overlong word the way a multiline edit control does. Doubling the ampersands in the string would cure only the first problem. A read-only EDIT control would wrap as well, but it would bring a caret, a focus target and a different look, which is more than this needs. Wrapping alone is not enough, though, because the control has a fixed height of `kHeight - 110`, which is 150 pixels. Two long paths that wrap over several lines can exceed that, and the clipping would merely move from the right edge to the bottom.

I therefore measure the text before creating the controls, using `DrawTextW` with `DT_CALCRECT` and the flags that correspond to the control's styles, and with the same font and width. If the result exceeds 150, the surplus is added to the window, the text control and the button's position alike. Resizing inside `AddControls` keeps the calculation beside the layout that depends on it. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` ensure that the resize changes neither position, stacking nor activation. If no device context is available, the measured height is 0 and the standard size applies.

Take a folder such as `C:\Users\R&D\AppData\Local`. At present it reads `C:\Users\RD\AppData\Local`, at best with the D underlined, which names a folder that does not exist; with `SS_NOPREFIX` it reads as it is. For the height, suppose the wrapped message takes 14 lines of 13 pixels, which is 182. The surplus is then 32, so the window becomes 292 high, the text spans 16 to 198 and the button starts at 207. The gap of 9 pixels between them is the same as in the standard layout, where the text ends at 166 and the button starts at 175. A message that needs 150 pixels or less gets a surplus of 0 and keeps today's sizes and positions.

The comment about 166 and 175 has to explain the surplus too, since it otherwise describes only the standard height. The watchdog receives the same window handle from `ShowAttentionWindow` as before, so nothing changes for it. A test should pin down three cases: a path with an ampersand, a path wider than the 512 pixels of text width without a space, and a pair of paths long enough to need more than 150 pixels. In the last case the button must lie below the text and inside the client area.

@@ -17,7 +17,9 @@
 
 constexpr int kStartButtonId = 1;
 constexpr int kWidth = 560;
-constexpr int kHeight = 260;
+constexpr int kHeight = 260;  // grows when the text needs more than kTextHeight
+constexpr int kTextWidth = kWidth - 48;
+constexpr int kTextHeight = kHeight - 110;
 
 // The watchdog's window, told of the user's choice; one attention window at a time.
 HWND notifiedWindow = nullptr;
@@ -28,15 +30,37 @@
          LogFolderPath() + L"\r\n\r\nCrash dumps are in:\r\n" + CrashFolderPath();
 }
 
+// Returns the height that the text takes at the given width, or 0 if it cannot be measured. The
+// flags match SS_EDITCONTROL and SS_NOPREFIX, so the control breaks the lines at the same places.
+int MeasureTextHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previousFont = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  (void)DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  (void)SelectObject(dc, previousFont);
+  (void)ReleaseDC(window, dc);
+  return bounds.bottom;
+}
+
 void AddControls(HWND window) {
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const HWND text = CreateWindowExW(0, L"STATIC", MessageText().c_str(), WS_CHILD | WS_VISIBLE, 16, 16,
-                                    kWidth - 48, kHeight - 110, window, nullptr, instance, nullptr);
+  const std::wstring message = MessageText();
+  const int neededHeight = MeasureTextHeight(window, font, message, kTextWidth);
+  const int extraHeight = neededHeight > kTextHeight ? neededHeight - kTextHeight : 0;
+  if (extraHeight > 0) {
+    (void)SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight + extraHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The paths may hold an ampersand, or be wider than the control without a space to break at.
+  const HWND text = CreateWindowExW(0, L"STATIC", message.c_str(),
+                                    WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 16, 16, kTextWidth,
+                                    kTextHeight + extraHeight, window, nullptr, instance, nullptr);
   // With a height of 260 the text spans 16 to 166 and the button starts at 175, so the two do not
-  // overlap.
+  // overlap. Extra height moves the text's end and the button down alike.
   const HWND button = CreateWindowExW(0, L"BUTTON", L"Start Tavolinix", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                                      kWidth - 190, kHeight - 85, 150, 30, window,
+                                      kWidth - 190, kHeight - 85 + extraHeight, 150, 30, window,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStartButtonId)), instance,
                                       nullptr);
   for (const HWND control : {text, button}) {
